The engine reserves the error numbers 100 to 157 for its own faults, but some numbers in that range have no message. `DbfErrorText` hands those to the platform's run-time lookup, so the user reads a generic run-time message that does not even say the database engine is at fault. A number in 100 to 157 without a message of its own should instead get an engine message that names the area, such as index or expression, where the neighbouring numbers make that clear. Existing messages, and those for numbers outside the range, must stay as they are.

`DbfErrorText` scans `kEngineTexts` for the code and, if `text` is still empty afterwards, asks `platform::RuntimeErrorText`. The comment above that fallback says that numbers outside the table are the platform's run-time errors. That is right for a number like 53, but not for a number in the engine's own range that simply has no row. The engine header documents 100 to 157 as the engine's own faults, so the platform has nothing useful to say about them.

Code 128 shows the effect. No row matches, `text` stays empty, and the platform is asked. Its header promises "Application-defined or object-defined error" for numbers it does not know, and its list of error numbers has none above 76. The message therefore becomes "Error 128", CR LF and that generic sentence. The dBase export passes its error code straight to this function, so such a sentence would probably end up in front of a user who cannot tell which component failed.

The simplest remedy would be one fixed sentence for any unlisted number from 100 to 157. It would name the right component, but it would waste what the numbering already tells us. The numbers are laid out by subject: index faults start at 120, expression faults at 132 and date faults at 146. An unlisted number between two expression faults is almost certainly an expression fault, and saying so gives a better starting point.

Another way would be to add a row to `kEngineTexts` for each unlisted number. I decide against it, because a row claims a precise meaning and I would be inventing one for each of those numbers. It would also repeat the same sentence many times. A second small table of ranges, `kEngineGroups`, says what is actually known, namely the area, and leaves the exact table to the faults that have a definite text.

The ranges are 100 to 119 for files and fields, 120 to 131 for indexes, 132 to 145 for expressions, 146 to 149 for dates and 150 to 157 for the rest. The last range gets the neutral text "Unknown database engine error", because its numbers mix subjects: 156 and 157 concern calendar conversion, while others there concern locks and configuration. Naming one of those subjects for 151 would be a guess. The unlisted numbers today are 126 to 131, 140 to 145, 147 and 151, so the first range is not reached at present. I keep it so that the ranges cover the whole of 100 to 157.

The order of the lookup matters. `EngineText` tries the exact table first and only then the ranges, so a listed code can never be replaced by its group's text. Code 104 lies in the first range, but it matches its row and still gives "Error 104", CR LF and "Invalid file Handle". Code 128 matches no row, falls into 120 to 131 and gives "Error 128", CR LF and "Unknown index error". A number that matches neither table yields an empty view, which `DbfErrorText` already treats as the signal to ask the platform.

The codes 0 and 70 have rows although they lie outside 100 to 157, so the exact table must not be restricted to that range. The codes 200 and 201 also have rows above it. I do not add a range around them, because the documented range for the engine's faults ends at 157 and nothing says how far a second block would reach. A number such as 158 or 202 therefore keeps the platform's message, and so does a negative number such as -3.

The present scan has no early exit and keeps the last match, which is harmless only because the codes are unique. Since the lookup moves into a helper, it can return at the first match. That gives the same result as long as uniqueness holds, and today only a comment states it. I turn the statement into a `static_assert` that the codes ascend strictly, which the table already satisfies. A duplicated or misplaced row then fails the build instead of silently shadowing another one.

The ranges deserve the same protection, because a hole between two of them would quietly bring back the generic message for the numbers in it. `GroupsAdjoin` checks that the first range starts at `kFirstEngineCode`, that each range begins right after the previous one, and that the last ends at `kLastEngineCode`. Both checks are evaluated at compile time and need only loops in `constexpr` functions. The signature of `DbfErrorText` and the "Error ", number, CR LF prefix are untouched, so callers need no change.

A test should pin one unlisted number per reachable range: 128 for indexes, 141 for expressions, 147 for dates and 151 for the neutral text. It should also check the edges, with 131 giving the index text, 132 its own listed text and 145 the expression text. Finally, 158 should still give whatever `RuntimeErrorText` returns for it, which shows that the ranges stop where the documented engine range does. The existing checks on 104, 0, 70, 132, 53 and -3 cover the paths that must not move.

@@ -1,5 +1,6 @@
-// The engine's error texts; other numbers get the platform's run-time
-// message for that error number.
+// The engine's error texts. A number in the engine's own range without a text
+// of its own gets the text of its group; other numbers get the platform's
+// run-time message for that error number.
 #include <string>
 #include <string_view>
 
@@ -9,13 +10,21 @@
 namespace kelvarin::dbf {
 namespace {
 
-// Pairs one error number with its message; the codes are unique, so the scan in DbfErrorText finds
+// Pairs one error number with its message; the codes are unique, so the scan in EngineText finds
 // at most one entry.
 struct CodeText {
   int16_t code;
   std::string_view text;
 };
 
+// The message for the numbers first..last that have no CodeText entry.
+struct CodeGroup {
+  int16_t first;
+  int16_t last;
+  std::string_view text;
+};
+
+// In ascending order of code.
 // Includes 0 with its own text, so code 0 never falls through to the platform lookup.
 constexpr CodeText kEngineTexts[] = {
     {0, "No errors detected"},
@@ -68,16 +77,57 @@
     {201, "Invalid cipher engine type"},
 };
 
+// The range of the engine's own faults.
+constexpr int16_t kFirstEngineCode = 100;
+constexpr int16_t kLastEngineCode = 157;
+
+// Divides the engine's range by subject. The numbers without a text of their own are 126 to 131,
+// 140 to 145, 147 and 151. The last group mixes subjects, so its text names none.
+constexpr CodeGroup kEngineGroups[] = {
+    {100, 119, "Unknown file or field error"},
+    {120, 131, "Unknown index error"},
+    {132, 145, "Unknown expression error"},
+    {146, 149, "Unknown date error"},
+    {150, 157, "Unknown database engine error"},
+};
+
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const auto& e : kEngineTexts) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kEngineTexts must be sorted by code, without duplicates");
+
+constexpr bool GroupsAdjoin() {
+  int next = kFirstEngineCode;
+  for (const auto& g : kEngineGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == kLastEngineCode + 1;
+}
+static_assert(GroupsAdjoin(), "kEngineGroups must cover the engine's range without holes");
+
+// The code's own text, else the text of its group, else empty.
+std::string_view EngineText(int16_t code) {
+  for (const auto& e : kEngineTexts)
+    if (e.code == code) return e.text;
+  for (const auto& g : kEngineGroups)
+    if (code >= g.first && code <= g.last) return g.text;
+  return {};
+}
+
 }  // namespace
 
 // Builds "Error ", the number, CR LF and the text: code 104 gives "Error 104\r\n" followed by
-// "Invalid file Handle". The scan has no early exit and keeps the last match, which with unique
-// codes is the only one.
+// "Invalid file Handle", and code 128, which has no text of its own, gives "Error 128\r\n"
+// followed by "Unknown index error".
 void DbfEngine::DbfErrorText(int16_t code, std::string& msg) {
-  std::string_view text;
-  for (const auto& e : kEngineTexts)
-    if (e.code == code) text = e.text;
-  // Numbers outside the table are the platform's run-time errors.
+  std::string_view text = EngineText(code);
+  // Numbers outside both tables are the platform's run-time errors.
   if (text.empty()) text = platform::RuntimeErrorText(code);
   msg = "Error " + std::to_string(code) + "\r\n" + std::string(text);
 }
